The tests of the hand stop cover one way of stopping only: the key pressed in the plot window while a replay runs on the hand. The stop button itself, the key in the main window, and a stop with nothing moving are unchecked, as is whether a replay on the drawn hand leaves the real hand alone. The stop is what an operator relies on when the hand must not move further, so I want these cases covered. Every way of stopping a replay should meet the same time bound and hold checks as today, and no test run should count positions sent in an earlier one.

The present stop test plays a long sweep on the hand, activates the plot window, sends `HandStopButton::kKey` to it, and checks that the replay ended and that the holding message came within `kStopBoundMs`, which is 100 ms. That is a good check, but it takes a single path. The stop button is only asked whether it is visible and enabled and what its `moving` property says; the test never presses it.

This matters because the three ways of stopping probably reach `HandSession::stopHand` through different wiring. A click goes through the button, while the key goes through some shortcut, and whether that shortcut fires depends on which window is active. A mistake in one of these paths could leave the others working, and the test would still pass. The key in the main window and the click deserve the same checks as the key in the plot window.

I make the existing test data-driven instead of writing two more like it. Everything that differs sits in a few lines: which window is in front, and whether the stop is a click or a key. Two boolean columns, `fromMainWindow` and `byClick`, describe that completely, and each row then goes through the same time bound and the same hold checks. A copy per path would repeat the setup and let the checks drift apart.

The activation has to stay ahead of `stopped.start()`, as it is now. Waiting for a window to become active is test preparation and must not count against the 100 ms. So the window to bring forward is chosen first, its activation is awaited, the clock starts, and only then does the click or the key go out. The logged text and the comment on the bound both speak of the key, which is wrong for the click row, so they should speak of the stop.

Running the replay several times exposes a weakness in how the test waits. It waits for `positionsSent().size() > 40` to be well into the motion, and `positionsSent` reads the simulator's frame log. One simulator serves all tests, and `init` resets the stored enable values but not that log. The log keeps up to 100000 frames by default, so positions from an earlier run stay in it.

With numbers: the first row leaves at least 41 positions in the log. Under the present `init`, the second row starts with a count of 41 or more, so the condition `> 40` is true at its first evaluation and the stop may come before the hand has moved at all. The test would pass while checking much less than it claims. With `ClearReceivedFrames()` in `init`, the second row starts from an empty log and has to see 41 positions of its own.

Clearing in `init` is better than subtracting a starting count in the stop test, because the log then belongs to one run for every test that reads it. It does not loosen anything: the read-only test looks for positions sent during its own run. Qt Test calls `init` before each data row as well as before each test function, so one line covers both. `cleanup` waits for the connections to close, so no late frame of an earlier window should arrive after the clearing.

The second missing case is a stop when nothing moves. `stopHand` is documented as holding the hand where it is by reading its position and sending it as the target, with no condition that something moves. The present test also finds the button enabled while idle, so an operator can press it then. The new test takes the latest sampled pose, clicks the button, waits for the holding text in the status line, and expects exactly one more position than before, within 1 degree of the sampled pose.

The third case is the drawn hand. `HandReplayer` plays either to `Target::Preview` or to `Target::Hand`, and confusing them would move a real hand when the operator only wanted to look. The test starts a preview replay from the hand's current pose, waits until a recorded row past 40 has been shown, and stops it. The count of sent positions must be the same as before, the `moving` property must be `false` while the preview runs, and the sampled hand must be where it was.

I start that preview through `replayer()->start` and not through a button in the plot window. The question is whether the replayer's target keeps positions away from the hand, and the direct call names that target explicitly. Following the row number is more useful than counting steps, since the soft start reports row -1: a row above 40 proves that the recording itself is playing and not just the approach to its first row.

All three tests need the same recording and an open plot window, so the block that writes the sweep and opens it moves into two helpers. The recording stays as it is: a row every 20 ms over 20000 ms, which is 1001 rows, with each joint at 10 degrees at 0 ms and at 160 degrees at 10000 ms. The present code ignores the results of `WriteRow` and `Close`; the helper checks both and compares the number of rows the plot loaded, so a broken recording fails there and not later as a puzzling replay.

The helpers contain `QVERIFY`, which only returns from the helper. The callers therefore have to test `QTest::currentTestFailed()` after each helper whose failure would leave them with a null plot or a meaningless comparison. The tests already do this after `openConnectedWindow`, and I follow the same pattern.

The check that the hand stays put also becomes a helper, because all three tests end with it. It waits for five further samples and compares the latest one with the expected pose, as the stop test does now. I leave the comparison of sent positions to the callers, since each has its own starting point for that count: the stop tests take it at the hold, the preview test before the replay starts.

One thing I deliberately leave alone is the stop while two windows are open in one process. How the key is routed between them is probably a property of the test process, since an operator's second copy is a separate program, so such a test would say little about real use. The time bound itself also stays at 100 ms for each row; if the click or the main window's key turned out slower than that, the test should say so.

@@ -1,5 +1,7 @@
 // Who may drive the hand and how it is stopped: a read-only copy of the window drives
-// nothing, and the stop ends a replay on the hand at once and holds the hand where it is.
+// nothing, and the stop (its button, or its key in either window) ends a replay on the hand
+// at once and holds the hand where it is, also when nothing moves. A replay on the drawn hand
+// leaves the real one alone.
 // The controller simulator runs in-process on loopback, the movement library is the real
 // one, the windows are real widgets offscreen.
 #include "BoxAnswerer.h"
@@ -53,6 +55,17 @@
 constexpr int kReadyTimeoutMs = 15000;
 // The stop's promise: the replay ends and the hand is told to stay within this long.
 constexpr qint64 kStopBoundMs = 100;
+// The recording the replays play: one row every kSweepRowMs, from 0 to kSweepMs.
+constexpr int kSweepMs = 20000;
+constexpr int kSweepRowMs = 20;
+// How many further samples of the hand show that it stays where it is.
+constexpr int kRestingSamples = 5;
+
+// What the status line says once the right hand is held.
+QString holdingText()
+{
+    return QStringLiteral("已停止 - 右手保持在当前位置");
+}
 
 // Object names of the buttons that connect, move or reconfigure the hand; the read-only copy must
 // show every one of them disabled.
@@ -82,11 +95,17 @@
     void cleanup();
 
     void readOnlyCopyWatchesAndDrivesNothing();
+    void stopEndsAReplayAtOnceAndHoldsTheHand_data();
     void stopEndsAReplayAtOnceAndHoldsTheHand();
+    void stopWithNothingMovingHoldsTheHandToo();
+    void replayOnTheDrawnHandLeavesTheHandAlone();
     void checkVerdictIsClearedByAChangeAndProfileIsNamed();
 
   private:
     void openConnectedWindow(std::unique_ptr<FingerConfigWidget>& window);
+    void writeSweep();
+    void openSweepInPlot(FingerConfigWidget* window, PlotWindow*& plot);
+    void checkHandRestsAt(const PlotWindow* plot, const SZtRobotJointAngles& target);
     QList<SZtRobotJointAngles> positionsSent();
     QString recordingPath() const { return QDir(m_home->path()).filePath(QStringLiteral("sweep.csv")); }
 
@@ -124,6 +143,9 @@
     m_boxes = std::make_unique<BoxAnswerer>();
     for (uint8 hand : {kRightHand, kLeftHand})
         m_simulator->SetStoredValue(hand, kHandMotor, 0, kEnableSubCmd, {0, 0, 0, 0});
+    // The simulator outlives the tests and so does its log: without this a test would count the
+    // positions an earlier one sent.
+    m_simulator->ClearReceivedFrames();
     DataSetManager dataSets;
     dataSets.addDataSet("抓取");
     dataSets.getDataSet(0)->addData(FingerData(10, 20, 30, 40, 50, 60, 70, 500));
@@ -180,6 +202,53 @@
         sent << angles;
     }
     return sent;
+}
+
+// Writes the right hand's sweep to recordingPath(). Each joint follows 10 +
+// 150*sin(pi*t/kSweepMs), rising from 10 to 160 degrees at half the time and falling back, so
+// the hand is in motion all the way.
+void HandDriveTest::writeSweep()
+{
+    ZtRobotRecordingUtils::CZtRobotCsvWriter writer;
+    std::string error;
+    QVERIFY2(writer.Open(recordingPath().toStdString(),
+                         ZtRobotRecordingUtils::HandColumns({ZtRobotHandUtils::kRightHandId}), {"sweep"},
+                         &error),
+             error.c_str());
+    for (double t = 0; t <= kSweepMs; t += kSweepRowMs) {
+        double values[1 + ZtRobotHandUtils::kJointCount] = {t};
+        for (int i = 0; i < ZtRobotHandUtils::kJointCount; ++i)
+            values[1 + i] = 10 + 150 * std::sin(3.14159265358979 * t / kSweepMs);
+        QVERIFY(writer.WriteRow(values, 1 + ZtRobotHandUtils::kJointCount));
+    }
+    QVERIFY(writer.Close());
+}
+
+// Opens the plot window, loads the sweep through the queued file choice and waits for a first
+// sample of the hand. As with openConnectedWindow, callers check currentTestFailed themselves.
+void HandDriveTest::openSweepInPlot(FingerConfigWidget* window, PlotWindow*& plot)
+{
+    writeSweep();
+    if (QTest::currentTestFailed())
+        return;
+    clickButton(window, "pushButton_plot");
+    plot = window->findChild<PlotWindow*>(QStringLiteral("plotWindow"));
+    QVERIFY(plot);
+    QVERIFY(QTest::qWaitForWindowExposed(plot));
+    m_boxes->chooseFile(recordingPath());
+    clickButton(plot, "pushButton_plotOpen");
+    QTRY_VERIFY(plot->hasRecording());
+    QCOMPARE(plot->recording().rows.size(), static_cast<std::size_t>(kSweepMs / kSweepRowMs + 1));
+    QTRY_VERIFY(plot->sampler()->ring().latest());
+}
+
+// After kRestingSamples more samples the latest sampled pose must sit within 1 degree of target.
+void HandDriveTest::checkHandRestsAt(const PlotWindow* plot, const SZtRobotJointAngles& target)
+{
+    const uint64_t samplesBefore = plot->sampler()->ring().size();
+    QTRY_VERIFY_WITH_TIMEOUT(plot->sampler()->ring().size() >= samplesBefore + kRestingSamples,
+                             kReadyTimeoutMs);
+    QVERIFY(near(plot->sampler()->ring().latest()->degrees, target));
 }
 
 void HandDriveTest::readOnlyCopyWatchesAndDrivesNothing()
@@ -248,8 +317,21 @@
     first.reset();
 }
 
+// Every way an operator can ask for the stop: which window is in front, and whether the button
+// is clicked or the key is pressed.
+void HandDriveTest::stopEndsAReplayAtOnceAndHoldsTheHand_data()
+{
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("key in the plot window") << false << false;
+    QTest::newRow("key in the main window") << true << false;
+    QTest::newRow("stop button") << true << true;
+}
+
 void HandDriveTest::stopEndsAReplayAtOnceAndHoldsTheHand()
 {
+    QFETCH(bool, fromMainWindow);
+    QFETCH(bool, byClick);
     std::unique_ptr<FingerConfigWidget> window;
     openConnectedWindow(window);
     if (QTest::currentTestFailed())
@@ -262,77 +344,131 @@
     QCOMPARE(stop->property("moving").toString(), QStringLiteral("false"));
 
     // A long sweep, so the stop comes in its middle.
-    std::vector<std::pair<double, SZtRobotJointAngles>> rows;
-    {
-        // Writes one row every 20 ms over 20 s, 1001 rows. Each joint follows 10 +
-        // 150*sin(pi*t/20000), rising from 10 to 160 degrees at t = 10000 and falling back, so the
-        // hand is mid-motion when the stop comes.
-        ZtRobotRecordingUtils::CZtRobotCsvWriter writer;
-        std::string error;
-        QVERIFY(writer.Open(recordingPath().toStdString(),
-                            ZtRobotRecordingUtils::HandColumns({ZtRobotHandUtils::kRightHandId}), {"sweep"},
-                            &error));
-        for (double t = 0; t <= 20000; t += 20) {
-            double values[1 + ZtRobotHandUtils::kJointCount] = {t};
-            for (int i = 0; i < ZtRobotHandUtils::kJointCount; ++i)
-                values[1 + i] = 10 + 150 * std::sin(3.14159265358979 * t / 20000);
-            writer.WriteRow(values, 1 + ZtRobotHandUtils::kJointCount);
-        }
-        writer.Close();
-    }
-    // Opens the plot window and loads the recording through the queued file choice. It then waits
-    // for a first sample before starting the replay on the hand.
-    clickButton(window.get(), "pushButton_plot");
-    auto* plot = window->findChild<PlotWindow*>(QStringLiteral("plotWindow"));
-    QVERIFY(plot);
-    QVERIFY(QTest::qWaitForWindowExposed(plot));
-    m_boxes->chooseFile(recordingPath());
-    clickButton(plot, "pushButton_plotOpen");
-    QTRY_VERIFY(plot->sampler()->ring().latest());
+    PlotWindow* plot = nullptr;
+    openSweepInPlot(window.get(), plot);
+    if (QTest::currentTestFailed())
+        return;
     m_boxes->clickButton(QStringLiteral("确定")); // "在手上回放"
     clickButton(plot, "pushButton_replayHand");
     QTRY_VERIFY(m_boxes->allAnswered());
     QVERIFY(plot->replayer()->isRunning());
     QTRY_COMPARE(stop->property("moving").toString(), QStringLiteral("true"));
-    // Well into the motion.
+    // Well into the motion. The count is of this run's positions, since init clears the log.
     QTRY_VERIFY_WITH_TIMEOUT(positionsSent().size() > 40, kReadyTimeoutMs);
 
     auto* session = window->findChild<HandSession*>();
     QVERIFY(session);
     QElapsedTimer stopped;
     qint64 heldAtMs = -1;
-    const QString holding = QStringLiteral("已停止 - 右手保持在当前位置");
+    const QString holding = holdingText();
     // Records the time of the first holding message only; later repeats are ignored by the
     // heldAtMs guard.
     connect(session, &HandSession::statusMessage, this, [&](const QString& line) {
         if (line == holding && heldAtMs < 0)
             heldAtMs = stopped.elapsed();
     });
-    // The key, from the plot window where the replay runs.
-    plot->activateWindow();
-    QTRY_VERIFY(plot->isActiveWindow());
+    // The window in front is the plot window, where the replay runs, or the main one. Bringing it
+    // there is not part of the time measured.
+    QWidget* front = plot;
+    if (fromMainWindow)
+        front = window.get();
+    front->activateWindow();
+    QTRY_VERIFY(front->isActiveWindow());
     stopped.start();
-    QTest::keyClick(plot, HandStopButton::kKey);
+    if (byClick)
+        QTest::mouseClick(stop, Qt::LeftButton);
+    else
+        QTest::keyClick(front, HandStopButton::kKey);
     QVERIFY(!plot->replayer()->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(heldAtMs >= 0, 5000);
     const qint64 stopMs = heldAtMs;
-    qInfo("replay stopped and the hand held %lld ms after the key (round trip median %.1f ms)",
+    qInfo("replay stopped and the hand held %lld ms after the stop (round trip median %.1f ms)",
           static_cast<long long>(stopMs), window->linkHealth()->health().roundTripMedianMs);
-    // Fails when more than kStopBoundMs pass from the key to the holding message; the logged
+    // Fails when more than kStopBoundMs pass from the stop to the holding message; the logged
     // round-trip median helps tell a slow link from a slow stop.
     QVERIFY2(stopMs <= kStopBoundMs, qPrintable(QString::number(stopMs)));
     QCOMPARE(stop->property("moving").toString(), QStringLiteral("false"));
 
     // The hold's target is where the hand was; nothing is sent after it, and the hand stays.
     const QList<SZtRobotJointAngles> sentAtHold = positionsSent();
-    // The last position sent is the hold target. After five more samples, the latest sampled pose
-    // must sit within 1 degree of it, and no further position frame may have been sent.
-    const SZtRobotJointAngles target = sentAtHold.last();
-    const uint64_t samplesAtHold = plot->sampler()->ring().size();
-    QTRY_VERIFY_WITH_TIMEOUT(plot->sampler()->ring().size() >= samplesAtHold + 5, kReadyTimeoutMs);
-    QVERIFY(near(plot->sampler()->ring().latest()->degrees, target));
+    // The last position sent is the hold target. The hand must rest there, and no further position
+    // frame may have been sent meanwhile.
+    checkHandRestsAt(plot, sentAtHold.last());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(positionsSent().size(), sentAtHold.size());
     QCOMPARE(window->statusBar()->text(), holding);
+    window.reset();
+}
+
+// The stop button is enabled while the hand is idle, so pressing it then must be harmless: the
+// hand is told once to stay where it already is.
+void HandDriveTest::stopWithNothingMovingHoldsTheHandToo()
+{
+    std::unique_ptr<FingerConfigWidget> window;
+    openConnectedWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    // The plot window is open for its samples of the hand; its recording is not played.
+    PlotWindow* plot = nullptr;
+    openSweepInPlot(window.get(), plot);
+    if (QTest::currentTestFailed())
+        return;
+    HandStopButton* stop = window->stopButton();
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(stop->property("moving").toString(), QStringLiteral("false"));
+    const SZtRobotJointAngles before = plot->sampler()->ring().latest()->degrees;
+    const auto sentBefore = positionsSent().size();
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->text(), holdingText(), kReadyTimeoutMs);
+    const QList<SZtRobotJointAngles> sentAtHold = positionsSent();
+    QCOMPARE(sentAtHold.size(), sentBefore + 1);
+    QVERIFY(near(sentAtHold.last(), before));
+    QCOMPARE(stop->property("moving").toString(), QStringLiteral("false"));
+
+    checkHandRestsAt(plot, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(positionsSent().size(), sentAtHold.size());
+    window.reset();
+}
+
+// The same recording played on the drawn hand while the real one is connected: no position goes
+// out, the stop button does not claim a motion, and the hand stays where it was.
+void HandDriveTest::replayOnTheDrawnHandLeavesTheHandAlone()
+{
+    std::unique_ptr<FingerConfigWidget> window;
+    openConnectedWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    PlotWindow* plot = nullptr;
+    openSweepInPlot(window.get(), plot);
+    if (QTest::currentTestFailed())
+        return;
+    const SZtRobotJointAngles before = plot->sampler()->ring().latest()->degrees;
+    const auto sentBefore = positionsSent().size();
+
+    HandReplayer* replayer = plot->replayer();
+    // The soft start reports row -1, so a row of the recording shows that the sweep itself plays.
+    long lastRow = -1;
+    connect(replayer, &HandReplayer::stepReached, this,
+            [&](const SZtRobotJointAngles&, long row, double) { lastRow = row; });
+    const int handIndex = plot->recording().HandIndex(ZtRobotHandUtils::kRightHandId);
+    QString error;
+    QVERIFY2(replayer->start(plot->recording(), handIndex, before, 1.0, HandReplayer::Target::Preview,
+                             &error),
+             qPrintable(error));
+    QVERIFY(replayer->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(lastRow > 40, kReadyTimeoutMs);
+    QCOMPARE(window->stopButton()->property("moving").toString(), QStringLiteral("false"));
+    replayer->stop();
+    QVERIFY(!replayer->isRunning());
+
+    checkHandRestsAt(plot, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(positionsSent().size(), sentBefore);
     window.reset();
 }
 
